A synchronous issue that the city refuses can come back looking like a normal result. This happens when the reply, once unescaped, holds a bare "&" or a "<" that opens no tag, for example a Mensagem reading "Tomador A & B sem cadastro". The reply then no longer loads as XML, so its Mensagem goes unnoticed and the caller receives the reply text instead of "-1;" and the reply log. Such replies should be recognised as errors. Replies that already load, and replies without a Mensagem, must give what they give today.

The decision between error and result in MontarRetornoSincrono rests on one call: seleciona runs RetornaXPathCodigoErro against the reply, and a selected node leads to RetornoSemProtocolo. Otherwise the text goes to MontarRetornoEnvioSincrono. The weak point is what seleciona does with a text that LoadXML refuses. It catches the exception and returns false, which is the same answer it gives for a clean reply without a Mensagem. An error reply that does not load is therefore handled as a result.

This is not only a matter of a broken service, because our own step before the test can produce such a text. Unless the reply is a fault, it passes through RemoverEnvelopeSoap and then Desescapar. If the service escaped its payload only once, tags and texts together, unescaping restores the tags but also turns an "&amp;" inside a message into a bare "&". The same holds for a "&lt;" that stood for a less-than sign. A message that quotes a company name or compares an amount is enough to trigger it.

Take a reply that reads <Mensagem>Tomador A & B sem cadastro</Mensagem> after unescaping. Today LoadXML raises at the "&", seleciona returns false, and the refused issue goes to MontarRetornoEnvioSincrono. With the new lines the first load fails in the same way, and then a second load reads a copy in which the text is "Tomador A &amp; B sem cadastro". The XPath selects the Mensagem, so the caller gets RetornoSemProtocolo, which as I know it is "-1;" followed by the reply log.

A second input shows the other character: <Mensagem>Valor < 10</Mensagem>. The "<" before the blank cannot open a tag, so XML refuses the text, and today the message is missed again. In the copy it becomes "&lt;", the text loads and the node is found. The tags around it are left alone, because their "<" is followed by a letter or by a slash.

The cheapest alternative would be to search the text for "</Mensagem>" whenever it does not load. I reject it because the error test goes through RetornaXPathCodigoErro on purpose: a subclass that overrides the path also changes which replies count as errors. A search for a fixed tag would ignore that override for exactly these replies, and it would also miss a prefixed Mensagem, which the local-name test accepts. Repairing a copy keeps one definition of an error for both cases.

Another option is to treat every reply that does not load as an error. That would be wrong in the opposite direction: an issued note whose taker is called "A & B" would come back as "-1;", and the user might issue it again. Not loading says nothing about the outcome of the issue, so the decision has to stay with the presence of the node.

I also considered repairing the reply before it is passed on, so that MontarRetornoEnvioSincrono would receive well-formed text. That changes what a caller receives for a successful issue, and the inherited step may already deal with loose characters in its own way, which still has to be checked. I keep the repair inside seleciona, on its own copy, and r goes on exactly as Desescapar left it.

The repair runs only after the first LoadXML has failed. A reply that loads today is parsed once, from the same text, and gets the same answer. This order also avoids any doubt about whether the scanner could disturb a valid document. The cost is one extra copy and one extra parse for a text that has already been refused, which is small next to a network call. Reusing the same TqbkXPath is safe, since a failed LoadXML leaves its document empty.

Deciding which "&" is loose needs some care. Without a DTD, XML knows five named entities, so only those count as names, and "&nbsp;" is escaped because it would otherwise stop the parser. A character reference counts when "&#" or "&#x" is followed by at least one digit of the right kind and then by a semicolon. So "&#13;" stays, while "&#;" and "&#13 " are escaped. I do not check whether the number is a legal character: a text with an illegal one still fails the second load and is treated as it is today.

For "<" the rule looks at the next character only. A letter, an underscore, a colon, a byte of a multi-byte UTF-8 character, a slash, an exclamation mark or a question mark means markup, and anything else, including the end of the text, means a loose character. A message that contains something shaped like a real tag is ambiguous, and I do not try to guess there. If the copy does not load either, seleciona returns false as before.

CDATA sections and comments are copied whole. Both characters are legal inside them, and escaping them in a CDATA section would change the text that an overriding XPath might compare. The search for the closing mark starts four characters after the opening, which is enough for an empty comment and still finds the end of an empty CDATA section. If a section never closes, the rest of the text is carried over untouched, and the second load then fails.

The exception handling keeps its present meaning. The small helper carrega turns a failed first load into false, while the second LoadXML and the SelectNode stay inside the existing try block of seleciona. A reply that is still not XML, or an overriding path that is not valid XPath, therefore gives false instead of an exception. The comments that describe a malformed reply as having no error node need new wording, since that now holds only after the second attempt.

A fault containing "</faultstring>" still skips the unwrapping and goes through the same error test, so it gains the second attempt too. That matters little in practice, because a fault that came as valid XML loads at the first attempt. The one difference a caller can notice is the intended one: a reply that used to come back as text, although it held a Mensagem, now comes back as "-1;" and the reply log.

Tests should pin MontarRetornoSincrono with both messages above and expect the error return. They should also pass a reply with a NumeroNota, a bare "&" in a name and no Mensagem, and check that the result matches today's. A truncated reply such as "<Mensagem>A & B" should still take the normal result path, because the copy does not load either. A last case should combine a CDATA section holding "A & B" with a loose "&" in a Mensagem outside it, so that the copying of the section is exercised together with the escaping.

@@ -3,13 +3,17 @@
  * overriding a few steps of inherited ABRASF 2.2 and Saatri commands. RegisterItems loads the base
  * rows and then these, so the commands here take over by name. An issue first has its XML stripped
  * of namespace declarations, then goes out on the Saatri flow, and MontarRetornoSincrono sorts the
- * reply into error or result. GerarRegisterXml later pairs each Rps of the reply with its
+ * reply into error or result, also when unescaping has left a loose "&" or "<" in the reply's
+ * texts. GerarRegisterXml later pairs each Rps of the reply with its
  * counterpart in the request log. The refused operations throw as their whole body, so no
  * inherited step runs for them.
  */
 #include "fiscal/nfse/providers/qbkIssSimplesCollection.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -27,15 +31,90 @@
 const char* const kXPathMensagem = "//*[local-name()=\"Mensagem\"]";
 const char* const kNamespaceAbrasf2 = "http://www.abrasf.org.br/nfse.xsd";
 
-// Whether the XPath selects a node in the text (a text that does not load selects none).
+// The entities XML knows without a DTD. Any other name, such as "&nbsp;", stops the parser.
+constexpr std::string_view kEntidadesXml[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// Whether the "&" at aPos begins a reference: a predefined entity, or a character number in
+// decimal or hexadecimal.
+bool iniciaReferencia(const std::string& aTexto, std::size_t aPos) {
+  for (const std::string_view entidade : kEntidadesXml)
+    if (aTexto.compare(aPos, entidade.size(), entidade) == 0) return true;
+  if (aTexto.compare(aPos, 2, "&#") != 0) return false;
+  const bool hexa = aPos + 2 < aTexto.size() && aTexto[aPos + 2] == 'x';
+  const std::size_t inicio = aPos + (hexa ? 3 : 2);
+  const std::size_t fim = aTexto.find_first_not_of(hexa ? "0123456789abcdefABCDEF" : "0123456789", inicio);
+  // At least one digit, and the semicolon right after the last one.
+  return fim != std::string::npos && fim > inicio && aTexto[fim] == ';';
+}
+
+// Whether the "<" at aPos can open markup, judged by the next character alone: the start of a name
+// (any byte of a multi-byte UTF-8 character included), or the mark of an end tag, a declaration or
+// an instruction.
+bool iniciaMarcacao(const std::string& aTexto, std::size_t aPos) {
+  if (aPos + 1 >= aTexto.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(aTexto[aPos + 1]);
+  if (c == '/' || c == '!' || c == '?' || c == '_' || c == ':') return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The position after the CDATA section or comment that begins at aPos, where both characters are
+// legal; aPos itself when neither begins there. One that never closes runs to the end of the text.
+std::size_t fimTrechoLiteral(const std::string& aTexto, std::size_t aPos) {
+  std::string_view fecha;
+  if (aTexto.compare(aPos, 9, "<![CDATA[") == 0)
+    fecha = "]]>";
+  else if (aTexto.compare(aPos, 4, "<!--") == 0)
+    fecha = "-->";
+  else
+    return aPos;
+  const std::size_t p = aTexto.find(fecha, aPos + 4);
+  return p == std::string::npos ? aTexto.size() : p + fecha.size();
+}
+
+// The text with each "&" that begins no reference and each "<" that opens no markup escaped.
+std::string escaparSoltos(const std::string& aXml) {
+  std::string r;
+  r.reserve(aXml.size());
+  // Start of the text not yet copied; only an escaped character moves it.
+  std::size_t inicio = 0;
+  std::size_t p = aXml.find_first_of("&<");
+  while (p != std::string::npos) {
+    std::size_t seguinte = fimTrechoLiteral(aXml, p);
+    if (seguinte == p) {
+      seguinte = p + 1;
+      const bool ecomercial = aXml[p] == '&';
+      if (ecomercial ? !iniciaReferencia(aXml, p) : !iniciaMarcacao(aXml, p)) {
+        r.append(aXml, inicio, p - inicio);
+        r += ecomercial ? "&amp;" : "&lt;";
+        inicio = seguinte;
+      }
+    }
+    p = aXml.find_first_of("&<", seguinte);
+  }
+  r.append(aXml, inicio, std::string::npos);
+  return r;
+}
+
+// Loads the text; false when it is not XML.
+bool carrega(fb::engine::TqbkXPath& aDoc, const std::string& aXml) {
+  try {
+    aDoc.LoadXML(aXml);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the XPath selects a node in the text. A text that does not load is tried once more with
+// its loose characters escaped; one that does not load even then selects none.
 bool seleciona(const std::string& aXml, const std::string& aXPath) {
   try {
     fb::engine::TqbkXPath doc;
-    doc.LoadXML(aXml);
+    if (!carrega(doc, aXml)) doc.LoadXML(escaparSoltos(aXml));
     return doc.SelectNode(aXPath);
   } catch (const std::exception&) {
-    // A malformed reply thus counts as having no error node, and MontarRetornoSincrono passes it
-    // on to the normal result path instead of failing here.
+    // A reply beyond that repair thus counts as having no error node, and MontarRetornoSincrono
+    // passes it on to the normal result path instead of failing here.
     return false;
   }
 }
@@ -46,6 +125,8 @@
   throw EqbkNFSeOperacaoIndisponivelException(kNaoSuportada);
 }
 
+// The result need not be XML: a payload escaped only once, tags and texts together, comes out with
+// a bare "&" or "<" wherever its texts had one.
 std::string TqbkIssSimplesUtils::Desescapar(const std::string& aResposta) { return TqbkCustomNFSe::DesescaparXml(aResposta); }
 
 // ---- the collection --------------------------------------------------------------------------------
@@ -94,7 +175,8 @@
 // Normalises the reply, then picks one of two outcomes. Order matters: the envelope is removed
 // before unescaping, and the error test runs on the unescaped text, since a Mensagem that is still
 // escaped is plain text and no XPath could select it. A fault skips the unwrapping but still goes
-// through the error test.
+// through the error test. Characters that unescaping left loose do not hide a Mensagem: seleciona
+// escapes them in a copy of its own, and the text handed on to the result path keeps them.
 std::string TqbkEnviarSincrono_ProxyNFSeIssSimples::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
                                                                           const std::string& aResposta,
                                                                           TqbkCollectionItem* aComando) {
@@ -102,7 +184,8 @@
   // A SOAP fault is the peer's answer as it came.
   if (fb::ifind(r, "</faultstring>") == std::string::npos)
     r = TqbkIssSimplesUtils::Desescapar(TqbkCustomNFSe::RemoverEnvelopeSoap(r));
-  // The mere presence of the node decides, even if it is empty; its text is not read here.
+  // The mere presence of the node decides, even if it is empty; its text is not read here. Failing
+  // to load is no sign of an error by itself, since an issued note can carry a loose "&" as well.
   if (seleciona(r, RetornaXPathCodigoErro())) return RetornoSemProtocolo(aComando);
   return MontarRetornoEnvioSincrono(aComponente, r);
 }
